The region mask step ignores which camera a masking region belongs to. Each region record carries a `camera_id`, where -1 stands for any camera, yet a region drawn for one camera also removes detections from the pictures of another camera when their centres fall inside its polygon. Real detections are lost that way wherever one region list serves several cameras.

A detection should be dropped only by an enabled masking region that is meant for its picture's camera or for any camera. Direct calls to `Masked`, which name no camera, should keep their current answers.

`PostProcess` computes the centre of each detection in the normalised frame and then asks `Masked(*regions, px, py)`. If the answer is true, the detection is skipped and never reaches `objs`. The question consists of the region list and the two coordinates, so nothing in it says which camera took the picture.

`Masked` in turn walks the list and checks `enable`, `point_num` and `region_type` before it calls `PointInRegion`. It does not read `camera_id`. The region record does have that field, and its declaration says that -1 means any camera. A region with another value is therefore meant for one camera, but today it acts on every picture that is filtered against the same list. That is the whole cause: the information is present on the region and lost at the point where it matters.

An example shows the loss. Take one enabled region of type 2 with `camera_id` 3 and a square polygon from 0 to 512 on both axes. A picture of 1920 by 1080 from camera 7 has a detection whose box runs from 100 to 300 on both axes. Its centre is 200 on each axis, which becomes 106 horizontally and 189 vertically in the frame of 1024. The point (106, 189) lies in the square, so `Masked` returns true and the detection disappears, although nobody masked that area for camera 7. With the camera taken into account, the region is passed over for camera 7 and the detection stays. The same box in a picture from camera 3 is still dropped, and so it is for either camera if the region carries -1.

The camera of the picture is available where it is needed. `PostProcess` already reads `width` and `height` from `item->image.image_info`, and the same structure has a `camera_id`, which the conversion from the host's picture record fills from that record's own camera. I read it next to the size, once per entry. Since it belongs to the entry, a batch that mixes pictures of several cameras is handled correctly, with each entry compared under its own camera. I expect every loader to carry the camera into this structure, but that should still be checked for any loader that builds its image differently.

The obvious place for the comparison would be `Masked` itself, but its signature has no camera and it is a public static function that tests call directly with a list and a point. Changing its parameters means changing the class declaration, and making it guess a camera would change what those callers get. I therefore leave `Masked` as the question about the list regardless of camera and add a local function, `MaskedForCamera`, for the question that `PostProcess` really has. A comment on `Masked` states the difference, so that nobody takes it for the filter's own rule.

Two loops over the same list could drift apart in what they count as a masking region. To avoid that, the conditions on `enable`, `point_num` and `region_type` and the call to `PointInRegion` move into one helper, `RegionMasks`, which both functions use. The conditions themselves do not change: a disabled region, a region without points and a region of another type still mask nothing. `MaskedForCamera` also keeps the null check on `region_item`, so a list that has a count but no records is as harmless as it is in `Masked`.

Another way would be to copy the regions that fit the camera into a temporary list and hand that list to `Masked`. It would keep a single loop, but it would copy records of 256 bytes for every entry and need a second `qvivs_region_cfg_t` that points at the copies. Comparing one integer per region is cheaper and easier to follow. Because that comparison comes first, a region of another camera also costs no polygon test.

There are a few edge cases in the ids. A region with -1 applies to every picture, including one whose own camera id happens to be -1. A region with `camera_id` 0 applies to camera 0 only, because 0 is an ordinary id and the declaration reserves only -1. A host that leaves the field at 0 and expects the region to work everywhere will notice the difference, but that follows from what the record already promises, and treating 0 as a wildcard would break the masks of a real camera 0.

The rest of the loop in `PostProcess` keeps its shape. The centre is still computed only when `region_num` is above 0, and a detection that no region masks is still pushed in the order in which it came. The debug line after the check now also appears for detections that only another camera's region would have caught, which is consistent, since they survive like any other. The comment at the top of the source says that `PostProcess` asks `Masked`, so it has to describe the camera rule instead.

A test should run `PostProcess` with a region of camera 3 and pictures of cameras 3 and 7 that hold the same box, and expect the detection to be dropped for the first and kept for the second. Setting the region to -1 should drop both. A list with one region per camera, filtered in a single call with an entry from each camera, pins down that the id is taken per entry. Finally, a direct call to `Masked` with a region of camera 3 should still return true for a point inside the polygon.

@@ -1,8 +1,9 @@
 /*
- * Removes detections whose box centre lies in an enabled masking region. PostProcess takes the
- * regions from the entry's control panel, scales each centre to a frame of 1024 by 1024, and asks
- * Masked, which tries the regions until PointInRegion finds one that holds it. Surviving
- * detections keep their order.
+ * Removes detections whose box centre lies in an enabled masking region of their picture's camera.
+ * PostProcess takes the regions from the entry's control panel, scales each centre to a frame of
+ * 1024 by 1024, and asks MaskedForCamera, which passes over the regions of other cameras and tries
+ * the rest until PointInRegion finds one that holds the centre. Surviving detections keep their
+ * order.
  */
 #include "business_steps/biz_region_mask_filter.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int32_t kMaskRegionKind = 9;
 constexpr uint32_t kMaskingRegionType = 2;
+// The camera_id of a region that applies to the pictures of any camera.
+constexpr int32_t kAnyCameraId = -1;
 constexpr double kMaskNormalisedFrame = 1024.0;
 
 // A centre coordinate in the normalised frame, saturated to 16 bits.
@@ -28,6 +31,32 @@
   // must not be 0; PostProcess checks that beforehand.
   const double value = std::trunc((low + high) * 0.5 / extent * kMaskNormalisedFrame);
   return static_cast<int16_t>(std::min(std::max(value, -32768.0), 32767.0));
+}
+
+// True when the region applies to the pictures of camera_id. Only -1 is a wildcard; 0 is an
+// ordinary camera.
+bool RegionServesCamera(const RegionItem& region, int32_t camera_id) {
+  return region.camera_id == kAnyCameraId || region.camera_id == camera_id;
+}
+
+// True when the region is an enabled masking region whose polygon holds the point. The region's
+// camera is not looked at.
+bool RegionMasks(const RegionItem& region, int16_t px, int16_t py) {
+  if (region.enable == 0 || region.point_num <= 0) return false;
+  return region.region_type == kMaskingRegionType &&
+         BizREGIONMASKFILTER::PointInRegion(region, px, py);
+}
+
+// True when a region that applies to camera_id masks the point.
+bool MaskedForCamera(const qvivs_region_cfg_t& regions, int32_t camera_id, int16_t px,
+                     int16_t py) {
+  if (regions.region_item == nullptr) return false;
+  for (int32_t r = 0; r < regions.region_num; ++r) {
+    const RegionItem& region = regions.region_item[r];
+    // The camera comes first: it is cheaper to compare than the polygon is to test.
+    if (RegionServesCamera(region, camera_id) && RegionMasks(region, px, py)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,12 +81,12 @@
   return inside;
 }
 
+// Answers for the whole list, whatever camera each region belongs to. PostProcess knows the camera
+// of the picture and asks MaskedForCamera instead.
 bool BizREGIONMASKFILTER::Masked(const qvivs_region_cfg_t& regions, int16_t px, int16_t py) {
   if (regions.region_item == nullptr) return false;
   for (int32_t r = 0; r < regions.region_num; ++r) {
-    const RegionItem& region = regions.region_item[r];
-    if (region.enable == 0 || region.point_num <= 0) continue;
-    if (region.region_type == kMaskingRegionType && PointInRegion(region, px, py)) return true;
+    if (RegionMasks(regions.region_item[r], px, py)) return true;
   }
   return false;
 }
@@ -75,6 +104,8 @@
     }
     const int32_t width = item->image.image_info.width;
     const int32_t height = item->image.image_info.height;
+    // Taken per entry, as the entries of one call may come from different cameras.
+    const int32_t camera_id = item->image.image_info.camera_id;
     // Without a size there is no centre to place; the detections stay.
     if (entry.od_result == nullptr || width <= 0 || height <= 0) continue;
     std::vector<item_od_obj_t>& objs = entry.od_result->objs;
@@ -85,7 +116,7 @@
       if (regions->region_num > 0) {
         const int16_t px = MaskNormalisedCentre(o.rect.ul.x, o.rect.lr.x, width);
         const int16_t py = MaskNormalisedCentre(o.rect.ul.y, o.rect.lr.y, height);
-        if (Masked(*regions, px, py)) continue;
+        if (MaskedForCamera(*regions, camera_id, px, py)) continue;
         OX_LOGD("[%s] point_in %d\n", "CheckFilterRegion", 1);
       }
       objs.push_back(o);
